The RunElevated status test can change things for tests that run after it. If its first launch fails, the stand-in variable stays set and the temporary directory stays on disk. If it passes, any value the variable had before is lost. The test should leave both as it found them.

The test points `kElevateCommandEnv` at a script in its temporary directory and calls `RunElevated`. It then checks the result with `ASSERT_TRUE(r)`, which returns from the test body on failure. The cleanup, `unsetenv` followed by `fs::remove_all(dir)`, consists of ordinary statements at the very end, so that return skips both. The variable then still names the stand-in, and any later test in the same process that launches something elevated would run that script instead of what it expects. One failure could therefore cause misleading results elsewhere.

The passing path has a smaller fault of the same kind: `unsetenv` assumes the variable was not set at the start. The variable exists so that tests never meet a real authentication prompt, so someone may well set it for a whole run. Suppose `VELMO_ELEVATE_CMD` is `/opt/fake` at the start. Today it is unset after the test passes, and if the first launch fails it holds the path of `standIn`. With the new code it is `/opt/fake` again in both cases. If it was unset at the start, it ends up unset in both cases.

I put the cleanup in the destructor of a small local struct, created just before the first `setenv`. Repeating the cleanup before the assertion would not work, because the check of the recorded arguments after it still needs the directory. Weakening the `ASSERT_TRUE` to an `EXPECT_TRUE` is no answer either, since `*r` is read straight after it and must not be read when `r` holds an error. The old value has to be copied into a `std::string`, because the pointer from `getenv` may not survive the later `setenv` calls. A separate flag distinguishes an unset variable from one set to an empty string.

The throwing form of `fs::remove_all` is a bad fit for a destructor, where an escaping exception would terminate the whole test program. I use the `std::error_code` overload and check the code with `EXPECT_FALSE`, so a directory that cannot be deleted still fails the test. The existing checks on the exit status 7 and on the missing command stay as they are.

@@ -80,6 +80,25 @@
   std::ofstream(standIn) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit 7\n";
   fs::permissions(standIn, fs::perms::owner_all);
 
+  // The destructor runs on every way out from here, a failed ASSERT included, so the tests that
+  // follow find the variable as it was. The old value is copied because setenv may overwrite it.
+  const char* before = std::getenv(kElevateCommandEnv);
+  struct Restore {
+    fs::path folder;
+    bool wasSet;
+    std::string value;
+    ~Restore() {
+      if (wasSet) {
+        setenv(kElevateCommandEnv, value.c_str(), 1);
+      } else {
+        unsetenv(kElevateCommandEnv);
+      }
+      std::error_code ec;  // The throwing overload would end the whole run from a destructor.
+      fs::remove_all(folder, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    }
+  } restore{dir, before != nullptr, before ? before : ""};
+
   setenv(kElevateCommandEnv, standIn.c_str(), 1);
   auto r = RunElevated("/opt/velmo", {"--escalate"});
   ASSERT_TRUE(r) << r.error().text();
@@ -91,8 +110,6 @@
   // A command that cannot be started must come back as an error, not as an exit status.
   setenv(kElevateCommandEnv, (dir / "missing").c_str(), 1);
   EXPECT_FALSE(RunElevated("/opt/velmo", {"--escalate"}));
-  unsetenv(kElevateCommandEnv);
-  fs::remove_all(dir);
 }
 
 }  // namespace
